The benchmark's main is harder to follow than its job requires. The conversion of a document server result into a gateway answer is written out twice, differing only in which entry point is called. The gateway and the bare responder are told apart by a 0 or 1 index that is tested separately for the port and for the sample list. The responder's handling of a connection is spelled out inside the thread start. State each of these once and keep the two measured servers on equal terms, so the comparison is easy to check. The measurements, printed output and exit status must keep their meaning.

The benchmark compares two servers, so its value depends on a reader being able to confirm that both get the same treatment. At present that takes some work. The timing loop, the responder's connection handling and the two document callbacks all sit inside main, and two of the three say the same thing twice. I want the structure to show the symmetry directly, without altering what is measured.

The clearest duplication is in the callbacks assigned to n.serve_document_request and n.serve_document_request_at_once. Both take the same four parameters, call a qd function with qd::held_documents_dir() in front of them, return std::nullopt for an empty result, and otherwise move status, headers and body into a qp::HttpAnswer. The only difference is the name of the qd function. If one copy changed, for instance by copying the body instead of moving it, the gateway would behave differently depending on which callback answered, and nothing in the code would point to that.

The two qd functions are declared with identical parameter lists and the same return type, std::optional<DocumentResponse>. One function pointer type therefore covers both. I make a small factory, document_answers, that takes such a pointer and returns the callback. Its parameter is decltype(&qd::serve_document_request), so the long signature is not written again, and a future mismatch between the two entry points becomes a compile error at the assignment.

A narrower alternative is a helper that converts only the optional result, leaving both lambdas in place. That would remove the repeated null check and the moves, but both lambdas would still repeat the parameter list and the held_documents_dir argument. Since the whole callback is the same apart from the callee, passing the callee is the better fit. A macro or a template over the function would also work, but neither offers anything that a plain pointer lacks here.

For a concrete case, suppose the entry point returns nothing because the host is not a document host. The present lambda returns std::nullopt, and so does the one from document_answers. If the entry point returns a response with status "200 OK" and a 65536-byte body, the present code moves those strings into the HttpAnswer, and the new code performs the same moves. The callback captures just a pointer to a free function, so there is no lifetime to worry about when n is later moved into the shared neighbours.

The second awkward part is the measuring loop. It runs side over 0 and 1, then tests side == 0 once to choose the port and again to choose the vector. The pairing of gateway port with gateway_us, and of bare_port with bare_us, exists only because those two conditional expressions happen to agree. Swapping the branches of one of them would still compile, and it would silently report one server's times under the other's name.

I bind the port and its samples together in a struct Side with the members port and took_us. The gateway and the bare responder each become one object, and the loop goes over pointers to the two. A range-for over a braced list of pointers keeps the order gateway first, then bare, within each round. I use pointers because a braced list of Side values would hold const copies, and the samples could not be pushed into the two original objects through them.

The body of the innermost loop moves into measure, which times a given number of exchanges with one side and returns how many answers differed from expected. The clock is still read immediately before round_trip and immediately after it, so the timed interval covers the same work. The comparison with expected and the push_back stay outside the interval. A failed exchange still counts as an error and still leaves a sample.

Example values make the arithmetic easy to check. With requests at 2000, the present loop runs 2000 / 4 = 500 exchanges per side in each of 4 rounds, so each vector ends with 2000 samples. The new loop passes requests / 4 to measure, again 500, and calls it four times per side. With requests at 10 the integer division gives 2, so each side ends with 8 samples under both forms. If 3 answers differ in one bare turn, errors rises by 3 either way, previously one at a time and now through the returned count.

One detail does change. The gateway's port is read once, when its Side is built, rather than at the start of each gateway turn. The gateway answers port() from its running server, which holds a fixed number for its lifetime, so the value cannot differ between rounds. The read was outside the timed interval before, and it remains outside now.

The third part is the bare responder. Its thread body mixes two concerns: the accept loop that watches stop, and the handling of a single connection, which reads until the blank line and writes the prepared answer. I move the second into answer_from_memory, placed after round_trip, so the client half and the server half of an exchange can be read together. The thread then shows only the loop, the accept and one call.

The handling itself needs care because it is one of the two things being measured. The head is still searched as a whole after each read, so a request whose first read ends in "\r\n" and whose second brings the other "\r\n" is still recognised. A failed read or a closed peer still leaves the loop and goes on to the send, whose result is still ignored. The connection object stays in the thread's loop, so it closes at the end of the iteration, after the helper has returned. A failed accept still goes back to the test of stop, because the call is made only when conn holds a descriptor.

The additional cost is at most an ordinary function call per connection and an indirect call per document callback. I expect both to be negligible next to connecting a socket and transferring 64 KiB, and I do not want to add inlining hints for them. The buffer sizes and the 10-second limits stay as they are, and answer is passed to measure by reference, so the exchanges keep sharing one buffer.

Outside these parts, only the line that computes g and b has to follow, since the samples now live in the two Side objects. The printf calls use the same g and b, so the text and the JSON keys keep their form. A test is hardly useful for timings, but a check of this program should pin down that a run with a small request count exits with 0 and reports 0 errors, and that the JSON line still carries both medians under their present names. That would cover the callbacks, the responder and the answers from both ports in one pass.

@@ -73,11 +73,60 @@
   }
 }
 
+// The bare responder's half of an exchange: reads the request head and writes `answer`. Closing the
+// connection is left to the caller.
+void answer_from_memory(int fd, const std::string& answer) {
+  std::string head;
+  char buf[8192];
+  // The whole head is searched after each read, so a blank line split across two reads is
+  // still found.
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    auto got = qm::platform::recv_within(fd, buf, sizeof buf, 10s);
+    if (!got || *got == 0) break;
+    head.append(buf, *got);
+  }
+  (void)qm::platform::send_all_until(fd, answer, Clock::now() + 10s);
+}
+
 // Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper of
 // the two middle values: 2000 samples yield v[1000], the 1001st smallest.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One of the two measured servers, with the times of its exchanges so far.
+struct Side {
+  uint16_t port;
+  std::vector<double> took_us = {};
+};
+
+// Times `count` exchanges with one side; the number of answers that differed from `expected`.
+int measure(Side& side, int count, const std::string& request, const std::string& expected, std::string& answer) {
+  int errors = 0;
+  for (int i = 0; i < count; ++i) {
+    auto start = Clock::now();
+    round_trip(side.port, request, answer);
+    // The time covers connecting, sending, reading to the close and releasing the client's
+    // socket; the comparison below stays outside it. A failed exchange is still recorded as a
+    // sample.
+    auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (answer != expected) ++errors;
+    side.took_us.push_back(took);
+  }
+  return errors;
+}
+
+// A gateway callback over one of the document server's two entry points, which share a signature.
+auto document_answers(decltype(&qd::serve_document_request) serve) {
+  return [serve](const std::string& url, std::string_view method, std::string_view target,
+                 std::optional<std::string_view> host) -> std::optional<qp::HttpAnswer> {
+    auto r = serve(qd::held_documents_dir(), url, method, target, host);
+    // An empty result is passed on as nullopt, not as an answer. Otherwise the parts are moved, so
+    // that the 64 KiB body need not be copied for the conversion.
+    if (!r) return std::nullopt;
+    return qp::HttpAnswer{std::move(r->status), std::move(r->headers), std::move(r->body)};
+  };
 }
 
 }  // namespace
@@ -124,20 +173,8 @@
   }
 
   qp::GatewayNeighbours n = qm::test::quiet_neighbours();
-  // An empty result is passed on as nullopt, not as an answer. Otherwise the parts are moved, so
-  // that the 64 KiB body need not be copied for the conversion.
-  n.serve_document_request = [](const std::string& url, std::string_view method, std::string_view target,
-                                std::optional<std::string_view> host) -> std::optional<qp::HttpAnswer> {
-    auto r = qd::serve_document_request(qd::held_documents_dir(), url, method, target, host);
-    if (!r) return std::nullopt;
-    return qp::HttpAnswer{std::move(r->status), std::move(r->headers), std::move(r->body)};
-  };
-  n.serve_document_request_at_once = [](const std::string& url, std::string_view method, std::string_view target,
-                                        std::optional<std::string_view> host) -> std::optional<qp::HttpAnswer> {
-    auto r = qd::serve_document_request_at_once(qd::held_documents_dir(), url, method, target, host);
-    if (!r) return std::nullopt;
-    return qp::HttpAnswer{std::move(r->status), std::move(r->headers), std::move(r->body)};
-  };
+  n.serve_document_request = document_answers(&qd::serve_document_request);
+  n.serve_document_request_at_once = document_answers(&qd::serve_document_request_at_once);
   auto gateway = qp::launch_plugin_gateway({.data_dir = root / "plugins",
                                             .neighbours = std::make_shared<qp::GatewayNeighbours>(std::move(n))});
   if (!gateway) {
@@ -173,39 +210,18 @@
   std::thread bare([&] {
     while (!stop) {
       auto conn = qm::platform::tcp_accept(listener->get());
-      if (!conn) continue;
-      std::string head;
-      char buf[8192];
-      // The whole head is searched after each read, so a blank line split across two reads is
-      // still found.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        auto got = qm::platform::recv_within(conn->get(), buf, sizeof buf, 10s);
-        if (!got || *got == 0) break;
-        head.append(buf, *got);
-      }
-      (void)qm::platform::send_all_until(conn->get(), expected, Clock::now() + 10s);
+      if (conn) answer_from_memory(conn->get(), expected);
     }
   });
 
-  std::vector<double> gateway_us, bare_us;
+  Side gateway_side{.port = (*gateway)->port()};
+  Side bare_side{.port = bare_port};
   int errors = 0;
   // Taking turns spreads slow drift in the machine's speed over both sides. With 2000 requests,
   // each side gets 500 exchanges in each of four rounds.
   for (int round = 0; round < 4; ++round) {
-    for (int side = 0; side < 2; ++side) {
-      uint16_t port = side == 0 ? (*gateway)->port() : bare_port;
-      auto& out = side == 0 ? gateway_us : bare_us;
-      for (int i = 0; i < requests / 4; ++i) {
-        auto start = Clock::now();
-        round_trip(port, request, answer);
-        // The time covers connecting, sending, reading to the close and releasing the client's
-        // socket; the comparison below stays outside it. A failed exchange is still recorded as a
-        // sample.
-        auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (answer != expected) ++errors;
-        out.push_back(took);
-      }
-    }
+    for (Side* side : {&gateway_side, &bare_side})
+      errors += measure(*side, requests / 4, request, expected, answer);
   }
   // The flag must be set before the wake-up connection. Otherwise the thread could serve it, see
   // no stop and block in accept again, and the join would hang.
@@ -213,7 +229,7 @@
   round_trip(bare_port, request, answer);  // wakes the accept
   bare.join();
 
-  double g = median(gateway_us), b = median(bare_us);
+  double g = median(gateway_side.took_us), b = median(bare_side.took_us);
   std::printf("gateway median %.1f us, bare responder median %.1f us, ratio %.2f (%d errors)\n", g, b, g / b, errors);
   std::printf("{\"gateway_median_us\":%.1f,\"bare_median_us\":%.1f,\"ratio\":%.3f,\"file_bytes\":%zu,\"requests\":%d}\n",
               g, b, g / b, file.size(), requests);
